A track that is paused while a fade is running keeps fading without being heard. Pause music halfway through its fade-in, and a few moments later it resumes louder than it was, or at full level. A fade-out requested during a pause also counts down unheard, and playing the track again in the meantime brings it back only to die away.

A pause should hold a running fade, and the next play should continue it from the same level in the same direction. With fading on, stopping a paused track should stop and rewind it immediately. It then no longer counts as paused, and the next play starts afresh.

FadeStep computes its step from the manager's fade speed, m_fadeRate and dt, and it never looks at m_paused. The manager advances every track once per frame, so with fading on the level of a paused track probably keeps moving while its stream is stopped. The comment in StartPlaying promises that a paused track resumes "at the level it had", and the code there does skip SetFadeLevel(kMinFadeLevel) when m_paused is set. The promise fails because the level has already changed by the time StartPlaying runs.

The numbers in the FadeStep comment show the effect: a fade speed of 2, a rate of 1 and frames of 0.016 s give a step of 0.032. Take a track that is paused during a fade-in at level 0.5. After ten paused frames the level is about 0.82, and after sixteen it reaches the ceiling of 0.999. The listener hears the music jump from half level to full level on resume. With the pause respected, the level is still 0.5 after any number of paused frames, and the first frame after the resume moves it to 0.532.

The check belongs at the top of FadeStep, because that is where the level moves. A paused track still has to call ApplyVolume there before it returns. If the user changes a master volume during the pause, the stream should have the new value when it starts again, and the contract of FadeStep is that it ends with ApplyVolume. Saving the level when the pause begins and restoring it on resume would need an extra member. It would also leave GetFadeLevel reporting a moving value in between.

The hold has to apply in both directions. If a fade-out is already running when the pause comes, it should wait too, and the resumed track then finishes it from the level it had. StartPlaying already supports this, since it sets m_fadingIn and clears m_fadingOut only when m_paused is false. The direction therefore survives a resume without any change to the logic there. Only the comments need to say that the level and the direction are now both kept on purpose.

Holding the fade creates one new obligation in RequestFadeOut. Today it sets m_fadingOut and relies on later frames to bring the level to the floor, where the stream is stopped and rewound. Once FadeStep does nothing during a pause, a stop requested at that time would never complete. The stream is already silent, so there is nothing to fade, and RequestFadeOut can call StopAndRewind itself. It should still return true, because the request has been dealt with and the caller has no further stop to make.

That branch also has to clear m_paused. Suppose a track is paused at 0.5 and then asked to fade out. Under the present lines, five frames later the level is about 0.34, and if m_paused is still set, a play keeps the outward direction, so the track comes back and dies away. After sixteen frames the level is at the 0.001 floor, and such a play skips both the reset and the new fade-in, so the track stays silent. With m_paused and both direction flags cleared, the same play begins at the start of the stream and fades in from 0.001.

I leave m_fadeLevel alone in that branch instead of forcing it to the floor. A fresh start with fading on sets kMinFadeLevel itself before the stream plays. A later play with fading off could otherwise pick up a floor level that it does not have today at that moment. It still has to be checked whether the Stop methods touch m_paused themselves. If one of them clears it before calling RequestFadeOut, the track is no longer paused and takes the ordinary fade-out path, which still works.

Tests should pause a track in the middle of a fade-in, run several updates, and expect an unchanged GetFadeLevel and a continued fade after the resume. The same check should run for a fade-out, with the stream position kept as well. A third case should stop a paused track with fading on and expect position 0, IsPaused and IsFadingOut both false, and a fade-in from the floor on the next play. A master volume changed during a pause should also reach the stream at the next update.

@@ -3,6 +3,10 @@
  * RequestFadeOut set the fade direction, and FadeStep then moves the level frame by frame. The
  * level reaches the stream through the virtual ApplyVolume, which supplies the master volume to
  * SetStreamVolume.
+ *
+ * A pause holds a running fade: its level and its direction stay as they are until the track plays
+ * again. A fade-out requested during a pause has nothing audible to fade, so the track stops and
+ * rewinds at once.
  */
 #include "Quarnel/Audio/Track.h"
 
@@ -84,6 +88,12 @@
 
 void CTrack::FadeStep(float dt)
 {
+    // A paused stream is silent, so a level that moved on would be heard as a jump at the resume.
+    // The volume is still applied, which lets a master volume changed during the pause through.
+    if (m_paused) {
+        ApplyVolume();
+        return;
+    }
     // With a fade speed of 2, a rate of 1 and frames of 0.016 s the step is 0.032, so a whole fade
     // takes 32 frames.
     float step = m_owner->GetFadeSpeed() * m_fadeRate * dt;
@@ -116,6 +126,16 @@
 {
     if (!m_fading)
         return false;
+    if (m_paused) {
+        // FadeStep holds the level during a pause and would never get to the floor, so the stop
+        // happens here. Without m_paused the next play is a fresh start and not a resume; with
+        // fading on it sets the level to the floor itself.
+        StopAndRewind();
+        m_fadingIn = false;
+        m_fadingOut = false;
+        m_paused = false;
+        return true;
+    }
     // The level is left alone, so a stop in the middle of a fade-in goes down from there.
     m_fadingIn = false;
     m_fadingOut = true;
@@ -142,7 +162,8 @@
 void CTrack::StartPlaying(bool setRepeat, bool repeat)
 {
     // m_paused is only read here and the callers clear it afterwards. Cleared earlier, a resume
-    // would look like a fresh start and fade in from the floor.
+    // would look like a fresh start and fade in from the floor. A resume also keeps both
+    // directions, so that the fade held by the pause goes on the way it was going.
     if (!m_paused) {
         m_fadingIn = true;
         m_fadingOut = false;
@@ -153,7 +174,8 @@
         // A fade-in already under way goes on from the present level.
         if (m_stream->isPlaying())
             return;
-        // A paused track resumes where it was, at the level it had.
+        // A paused track resumes where it was, at the level it had: FadeStep has not moved the
+        // level since the pause, and an unfinished fade continues from it with the next frame.
         if (!m_paused) {
             SetFadeLevel(kMinFadeLevel);
             // Applied before the stream starts, so that no sound comes out at the previous volume.
